The JSON depth tests state most nesting depths from one side of the limit only, so a depth count that is too low can still pass them. For example, `["[[[["]` is only required to be admitted at 1. Each text in the table should be pinned to its exact depth, including arrays and objects that alternate and closing brackets inside a string. The million-level text and the ten thousand nested objects need exact depths too, and parsing should be checked with a limit other than the default. A failing table case should report the limit and the text's length.

The table in `CountsArraysAndObjectsOutsideStrings` gives every text one limit and one verdict. A row that expects true only says that the depth is at most the limit, and a row that expects false only says that it is greater. Some texts, such as `{}` and `]]][[`, appear twice and are therefore pinned from both sides. Most of the others are not, and that makes the table weaker than it looks.

The string rows show the problem best. `["[[[["]` has depth 1, and its row asks only that limit 1 admits it. A count that somehow arrives at 0 for this text passes as well, because limit 0 is never tried. The row for `["\\",[[]]]` has the opposite weakness: it is refused at 2, but nothing says that 3 is enough, so a count that is too high goes unnoticed.

Two kinds of miscounting also escape the present rows entirely. If closing brackets inside strings were counted while opening ones were skipped, `{"k[":"}{"}` would still peak at 1 and be admitted. And if arrays and objects had separate counters, no row would object: `[[],[],{}]` is only required to be admitted at 2, and the deep rows each use a single kind of bracket.

I prefer to state the depth itself in the table and let a small helper derive both checks from it: the text is within a limit equal to its depth, and not within a limit one lower. The alternative is to add the missing partner row for each text, but that repeats long escaped strings and lets the next author forget one side again. Depth 0 needs care, since the limit is a `size_t` and 0 minus 1 wraps around to the largest value. For `null`, a bare string and the empty text the helper therefore stops after the first check.

No present expectation gets weaker. The pairs for `{}` and `]]][[` each collapse into one row that still makes both calls. `nested(64)` is still admitted at 64 and is now also refused at 63, while `nested(65)` is still refused at 64 and is now also admitted at 65. The empty text moves from limit 64 to limit 0, which is the stricter demand: a text with nothing deeper than 0 has nothing deeper than 64 either. The 65 unclosed brackets are admitted at 65, because `json_depth_within` judges only depth and leaves malformed text to the parser.

For the two gaps I want one new text each. `["]]]",[[]]]` has depth 3. A count that let the quoted closing brackets through would drop from 1 to 0 and then climb only to 2, so it would wrongly admit the text at limit 2, where the new case demands a refusal. For mixed nesting, `nested` already accepts other opening and closing strings, so 32 repetitions of an object holding an array give a valid text of depth 64. Separate counters would reach only 32 each and would admit it at 63, which the new case forbids.

The failure text deserves attention too. It now consists of the first 80 characters, without the limit or the length. `nested_objects(64)` and `nested_objects(65)` share those 80 characters, because each level opens with the same five. Printing the limit and the full length next to the excerpt tells such cases apart at once.

The million-level test has a related hole. Its comment says that the check keeps no stack per level, but the test calls `json_depth_within` only with the default limit of 64, and the count probably returns as soon as that limit is passed. In that case the deep part of the text is never walked. Asking for the exact depth, 1,000,001 with the enclosing object included, forces the count through all the levels at the limit that admits the text. The header promises a single pass without recursion, so this should hold. The ten thousand nested objects deserve the same exact count, since at present only the result of parsing them is checked.

On the parsing side, `nested(65)` must come back discarded, but that alone does not show that depth is the reason, since malformed text is discarded as well. Parsing the same text with a limit of 65 and comparing its dump with the input shows that it is sound JSON. Together with `[[]]` being discarded at limit 1, this also pins that `parse_outside_json` honours a limit passed by the caller. The present parsing checks all rely on the default.

@@ -23,41 +23,52 @@
   return text;
 }
 
+// Pins the depth from both sides: a limit of `depth` admits the text, one less refuses it.
+void expect_depth(const std::string& text, size_t depth) {
+  const std::string shown = ", length " + std::to_string(text.size()) + ": " + text.substr(0, 80);
+  EXPECT_TRUE(json_depth_within(text, depth)) << "limit " << depth << shown;
+  if (depth == 0) return;
+  EXPECT_FALSE(json_depth_within(text, depth - 1)) << "limit " << depth - 1 << shown;
+}
+
 TEST(JsonDepth, CountsArraysAndObjectsOutsideStrings) {
   struct Case {
     std::string text;
-    size_t limit;
-    bool within;
+    size_t depth;
   } cases[] = {
-      {"", 64, true},
-      {"null", 0, true},
-      {"\"text\"", 0, true},
-      {"{}", 0, false},
-      {"{}", 1, true},
-      {"[[]]", 1, false},
-      {"[[],[],{}]", 2, true},
-      {nested(64), 64, true},
-      {nested(65), 64, false},
-      {nested_objects(64), 64, true},
-      {nested_objects(65), 64, false},
+      {"", 0},
+      {"null", 0},
+      {"\"text\"", 0},
+      {"{}", 1},
+      {"[[]]", 2},
+      {"[[],[],{}]", 2},
+      {nested(64), 64},
+      {nested(65), 65},
+      {nested_objects(64), 64},
+      {nested_objects(65), 65},
+      // Arrays and objects share one count.
+      {nested(32, "{\"a\":[", "]}"), 64},
       // Brackets inside strings are text, with escaped quotes and backslashes around them.
-      {"[\"[[[[\"]", 1, true},
-      {"[\"\\\"[[[[\"]", 1, true},
-      {"[\"\\\\\",[[]]]", 2, false},
-      {"[\"\\\\\",\"[[]]\"]", 1, true},
-      {"{\"k[\":\"}{\"}", 1, true},
+      {"[\"[[[[\"]", 1},
+      {"[\"\\\"[[[[\"]", 1},
+      {"[\"\\\\\",[[]]]", 3},
+      {"[\"\\\\\",\"[[]]\"]", 1},
+      {"{\"k[\":\"}{\"}", 1},
+      {"[\"]]]\",[[]]]", 3},
       // Closing brackets never bring the depth below zero: "]]]" then "[[" is two deep.
-      {"]]][[", 1, false},
-      {"]]][[", 2, true},
+      {"]]][[", 2},
       // A deep start is refused even when the rest never comes.
-      {std::string(65, '['), 64, false},
+      {std::string(65, '['), 65},
   };
-  for (const Case& c : cases) EXPECT_EQ(json_depth_within(c.text, c.limit), c.within) << c.text.substr(0, 80);
+  for (const Case& c : cases) expect_depth(c.text, c.depth);
 }
 
 TEST(JsonDepth, ParsesOnlyWhatIsWithinTheLimit) {
   EXPECT_EQ(parse_outside_json(nested(64)).dump().size(), 128u);
   EXPECT_TRUE(parse_outside_json(nested(65)).is_discarded());
+  // Only the depth was wrong with it: a limit of one more lets the same text through.
+  EXPECT_EQ(parse_outside_json(nested(65), 65).dump(), nested(65));
+  EXPECT_TRUE(parse_outside_json("[[]]", 1).is_discarded());
   EXPECT_TRUE(parse_outside_json("{\"a\":").is_discarded());
   EXPECT_TRUE(parse_outside_json("[1,2").is_discarded());
   EXPECT_EQ(parse_outside_json("{\"a\":[1,{\"b\":\"[[[\"}]}")["a"][1]["b"], "[[[");
@@ -72,6 +83,9 @@
   EXPECT_FALSE(json_depth_within(deep));
   EXPECT_TRUE(parse_outside_json(deep).is_discarded());
   EXPECT_TRUE(parse_outside_json(nested_objects(10'000)).is_discarded());
+  // The default limit is passed near the start; the exact depth takes a walk through every level.
+  expect_depth(deep, 1'000'001);
+  expect_depth(nested_objects(10'000), 10'000);
 }
 
 }  // namespace
